The two Help command tests that use F1, then the menu item, then F1 again only compare totals after the third request. One request that acts twice can hide another that does nothing, and a message that follows the last opener can be missed. Each request should be held to exactly one opened page or one message, and a menu that does not open should end the test there.

Both tests make three Help requests and look at the result once, at the end. In the test with the page present, that result is a list of three equal `folder.PageUrl()` values. In the test with the page missing, it is `boxes.Seen().size()` compared with `3u`. Since the three URLs are identical and only the number of boxes is counted, neither check can say which request produced which entry. The claim being tested concerns every try, so a total is too weak.

Take the missing page, and suppose the first F1 shows two boxes, the menu item shows none and the last F1 shows one. The present lines see 2 + 0 + 1 = 3 and pass, as long as each box carries the right message. With a count after each request, the first comparison is 2 against `1u` and the test stops there. The page test has the same hole: if the first F1 opens the page twice and the menu item opens nothing, the final list still holds three equal URLs. Comparing after each request finds two URLs where one is expected.

The page test also ends too early. `opened.Urls()` waits for the last opener to end, and `boxes.Seen().empty()` is then read straight away. The program probably learns of a failed opener through a posted message, so a wrong box after the third request could still be pending at that moment. I therefore wait for the opener, settle the event loop, and only then look at the URLs and the boxes, in every round. The wait is asserted for the third request as well, because `Urls()` itself ignores whether its waiting succeeded.

`ChooseHelpFromTheMenu` probably uses a fatal assertion when no popup appears, and in googletest such an assertion only returns from the function it stands in. The calling test would then carry on with the next F1 and report a confusing count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into one that returns a result would also work, but the macro does the job at the two call sites and leaves the helper alone.

For the page test I use a loop over the three requests, because each round needs the same four steps after the request, and a `SCOPED_TRACE` tells whether F1 or the menu item was at fault. The expected list grows by one URL per round, so the order and number of requests stay as they are. The missing-page test needs just one count after each request, so there straight lines read better than a loop. Its final count of `3u` remains, and so does the check of every recorded box with `IsTheHelpMessage`. Nothing in the program has to change, since one page or one message per request is what these tests already set out to show.

@@ -58,16 +58,24 @@
     modal::BoxWatch boxes(modal::Boxes::EveryModalBox);
     AppHarness h;
 
-    QTest::keyClick(h.TopWindow(), Qt::Key_F1);
-    AppHarness::Settle();
-    ASSERT_TRUE(UrlOpenRecorder::WaitForOpeners());
-    ChooseHelpFromTheMenu(h);
-    ASSERT_TRUE(UrlOpenRecorder::WaitForOpeners());
-    QTest::keyClick(h.TopWindow(), Qt::Key_F1);
-    AppHarness::Settle();
-
-    EXPECT_EQ(opened.Urls(), QList<QUrl>({folder.PageUrl(), folder.PageUrl(), folder.PageUrl()}));
-    EXPECT_TRUE(boxes.Seen().empty());
+    // Looked at after each request, once its opener has ended and what came
+    // of it is handled: the URLs are all alike, so a total would not tell
+    // which request opened the page.
+    QList<QUrl> expected;
+    for (const bool fromTheMenu : {false, true, false}) {
+        SCOPED_TRACE(fromTheMenu ? "the menu item" : "F1");
+        if (fromTheMenu) {
+            ASSERT_NO_FATAL_FAILURE(ChooseHelpFromTheMenu(h));
+        } else {
+            QTest::keyClick(h.TopWindow(), Qt::Key_F1);
+            AppHarness::Settle();
+        }
+        ASSERT_TRUE(UrlOpenRecorder::WaitForOpeners());
+        AppHarness::Settle();
+        expected.append(folder.PageUrl());
+        ASSERT_EQ(opened.Urls(), expected);
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
 }
 
 // The page beside the program does not count: only the current folder is
@@ -91,14 +99,17 @@
     });
 
     // The main window has the keyboard again after each box: no help from
-    // the test in between.
+    // the test in between. Counted after each try, so that a try with two
+    // boxes cannot make up for one with none.
     QTest::keyClick(h.TopWindow(), Qt::Key_F1);
     AppHarness::Settle();
-    ChooseHelpFromTheMenu(h);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpFromTheMenu(h));
+    ASSERT_EQ(boxes.Seen().size(), 2u);
     QTest::keyClick(h.TopWindow(), Qt::Key_F1);
     AppHarness::Settle();
-
     ASSERT_EQ(boxes.Seen().size(), 3u);
+
     for (const modal::SeenBox& box : boxes.Seen())
         EXPECT_TRUE(IsTheHelpMessage(box, h));
     EXPECT_TRUE(opened.Urls().isEmpty());
